The level meter tests repeat themselves where they wait for the meters. The wait for a lit segment and the wait for a number in the left label are each written out twice, and the same ten-second deadline is typed into five separate waits. The test of the channels' bands also carries its own search for the loudest band, which looks a band up a second time whenever it is the loudest so far, and the file's tests sit in two unnamed namespaces for no reason. Say each of these things once, so that the tests read as their checks. Every check and the deadline must stay as they are.

The tests in this file mostly do the same thing: they load a track, let it play and wait until the meters show something. That waiting is where the text repeats. `QTest::qWaitFor([this] { return anySegmentLit(); }, 10000)` stands in the first test under `EXPECT_TRUE` and again in the slider test under `ASSERT_TRUE`. The comparison of `audioLevelLeft->text()` with `"dB"` stands in the same two tests with the same lambda. The fifth wait, for the loudest bands, has a condition of its own but the same 10000.

The number is the weakest part of this. The reason for it, room for a slow start of the output, is given in comments beside the first two waits and beside the band wait, while the two waits of the slider test have the bare number. If the output of some machine ever needs more time, somebody has to find five literals and recognise them as one decision. A constant in the fixture, `kReadingDeadlineMs`, turns it into one decision with its reason attached.

For the two repeated conditions I want named members of the fixture, `waitForLitSegment()` and `waitForLeftReading()`. `anySegmentLit()` already lives in the fixture and is the natural neighbour for them. Both return the plain `bool` of `qWaitFor`, so each test still decides for itself how severe a failure is: the slider test keeps its `ASSERT_TRUE`, because holding the slider means little before the meters run, and the first test keeps its `EXPECT_TRUE`. If the helpers asserted internally, that choice would be lost, and a failure would be reported at a line of the helper instead of a line of the test.

I considered one general helper that takes any condition and supplies the deadline. It would serve all five waits, but the two repeated lambdas would still be written out at each use, and those lambdas are most of the noise. The band wait occurs once, so it can go on calling `qWaitFor` directly with the shared constant.

The band test has a different awkwardness. Before it can state its expectation it defines an eleven-line lambda, `loudest`, which walks tags 0 to 3 and calls `band(view, t)->doubleValue()` in the comparison and then again to store the value. `band` is not a simple access: it goes through `findChildren` on the view at every call. The cost hardly matters in a test, but the doubled expression makes the reader check that both calls are the same.

I lift that search out as a function, `loudestBand`, directly after `band`, and read the level once into a local. It needs nothing from the fixture, only a `MeterView`, so a free function beside `band` suits it better than a member. The loop bounds, the starting value of 0.0 and the strict comparison stay, and so does the -1 for a view in which nothing is lit.

Take a view whose bands at tags 0 to 3 show 0.5, 1.0, 2.0 and 16.0. The present lambda finds a new maximum at every tag, calls `band` eight times and returns 3. The new function calls it four times and returns 3. With 15.0, 1.0, 0.5 and 0.0 the present code makes five calls and the new one four, and both return 0. With all four at 0.0 no value is greater than `most`, so both return -1 after four calls. For two equal maxima the strict comparison keeps the lower tag in both.

The label wait can be traced in the same way. While `audioLevelLeft` shows `"dB"`, the condition is false and `qWaitFor` goes on processing events until the text changes or 10000 ms have passed. Once the label holds, say, `"-4.9"`, the condition is true and the wait returns true. The helper contains exactly this comparison, so both inputs give the same answer as before. In the slider test the label is first set back to `"dB"` by hand, and that line has to stay directly before the wait, because otherwise an old reading would satisfy it at once.

The unnamed namespace is closed and reopened just before `band`, with nothing between the two. Both blocks belong to the same translation unit, so they are the same namespace and joining them changes no name and no linkage. I do it here because the helper functions and the tests that use them then stand in one block, and a reader does not have to wonder what the break is meant to separate.

The comments need some care. The one above the first two waits explains the deadline, and so does half of the one above the band wait. Once the constant carries that explanation, repeating it at the waits would be the same duplication in prose, so those comments should only say what the tone is expected to show. The failure text of the band wait, which names the loudest tag on each side, is useful for diagnosis and stays, now computed with `loudestBand`.

One small effect shows when a wait fails. GoogleTest prints the expression it was given, so a timeout would now name `waitForLitSegment()` or `waitForLeftReading()` instead of the text of a lambda. I consider that at least as clear. The band wait can capture `this` instead of using `[&]`, since no local lambda is left for it to refer to.

No new test is called for, because these are the tests and what they pin down must not move. What I would check is that each of the five waits keeps its severity and its condition, that the band test still demands tag 3 on the left and tag 0 on the right, and that 10000 remains in one place only. No further header is needed: `QTest`, `LevelIndicator` and `MeterView` are already in use here, and the program itself is not touched.

@@ -30,6 +30,23 @@
         return false;
     }
 
+    // How long a wait for the meters lasts at most: a reading is due within a few ticks of their
+    // timer, the rest is room for a slow start of the output.
+    static constexpr int kReadingDeadlineMs = 10000;
+
+    // True once a segment of either meter is lit, false when the deadline passes first.
+    bool waitForLitSegment() const {
+        return QTest::qWaitFor([this] { return anySegmentLit(); }, kReadingDeadlineMs);
+    }
+
+    // True once the left channel's label shows something other than "dB", false when the
+    // deadline passes first.
+    bool waitForLeftReading() const {
+        return QTest::qWaitFor(
+            [this] { return c().audioLevelLeft->text() != QLatin1String("dB"); },
+            kReadingDeadlineMs);
+    }
+
     rz::test::TempDir media_;
 };
 
@@ -47,11 +64,9 @@
     EXPECT_EQ(c().mTimer->interval(), 100);
     QTimer* const first = c().mTimer;
 
-    // A tone at 0.8 of full scale shows within a few readings; the deadline leaves room for a
-    // slow start of the output.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return anySegmentLit(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return c().audioLevelLeft->text() != QLatin1String("dB"); }, 10000));
+    // A tone at 0.8 of full scale shows on the segments and as a number in the left label.
+    EXPECT_TRUE(waitForLitSegment());
+    EXPECT_TRUE(waitForLeftReading());
     bool isNumber = false;
     const double left = c().audioLevelLeft->text().toDouble(&isNumber);
     EXPECT_TRUE(isNumber) << c().audioLevelLeft->text().toStdString();
@@ -83,10 +98,6 @@
     EXPECT_FALSE(c().audioLevelIndicatorsState);
     EXPECT_EQ(c().mTimer, nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // The indicator of that tag in a meter view.
 const rz::LevelIndicator* band(const rz::MeterView* view, int tag) {
@@ -98,6 +109,20 @@
     return nullptr;
 }
 
+// The tag of the loudest band in a meter view, or -1 while none is lit.
+int loudestBand(const rz::MeterView* view) {
+    int loudest = -1;
+    double most = 0.0;
+    for (int tag = 0; tag < 4; ++tag) {
+        const double level = band(view, tag)->doubleValue();
+        if (level > most) {
+            most = level;
+            loudest = tag;
+        }
+    }
+    return loudest;
+}
+
 TEST_F(LevelMeters, EachChannelsBandsLandOnItsViewLowBandAtTag3) {
     // 80 Hz on the left, 8 kHz on the right: the lowest band of the left channel and the
     // highest of the right carry the sound, the other bands only their skirts.
@@ -112,23 +137,14 @@
     EXPECT_EQ(c().mArray[0], band(c().meterView1, 3));
     EXPECT_EQ(c().mArray[7], band(c().meterView2, 0));
 
-    const auto loudest = [](const rz::MeterView* view) {
-        int tag = -1;
-        double most = 0.0;
-        for (int t = 0; t < 4; ++t) {
-            if (band(view, t)->doubleValue() > most) {
-                most = band(view, t)->doubleValue();
-                tag = t;
-            }
-        }
-        return tag;
-    };
-    // A few readings in, both channels have shown their tone; the deadline leaves room for a
-    // slow start of the output.
+    // A few readings in, both channels have shown their tone.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return loudest(c().meterView1) == 3 && loudest(c().meterView2) == 0; }, 10000))
-        << "left loudest at tag " << loudest(c().meterView1) << ", right at tag "
-        << loudest(c().meterView2);
+        [this] {
+            return loudestBand(c().meterView1) == 3 && loudestBand(c().meterView2) == 0;
+        },
+        kReadingDeadlineMs))
+        << "left loudest at tag " << loudestBand(c().meterView1) << ", right at tag "
+        << loudestBand(c().meterView2);
     // Band levels are 0..1 and the indicators show them times 20.
     EXPECT_LE(band(c().meterView1, 3)->doubleValue(), 20.0);
     EXPECT_GT(band(c().meterView1, 3)->doubleValue(), 10.0);
@@ -174,7 +190,7 @@
     start();
     c().isPlaying = true;
     c().loadFile(QString::fromStdString(media_.file("tone.wav")), true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return anySegmentLit(); }, 10000));
+    ASSERT_TRUE(waitForLitSegment());
 
     // The mouse held down on the gain slider's handle: the moment in which the timers of the
     // default mode pass their ticks.
@@ -183,8 +199,7 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, handle);
     ASSERT_TRUE(rz::userIsTrackingOrModal());
     c().audioLevelLeft->setText(QStringLiteral("dB"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return c().audioLevelLeft->text() != QLatin1String("dB"); }, 10000));
+    EXPECT_TRUE(waitForLeftReading());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
 }
 
